Eye placement works out the same circuit twice. The main loop in run() derives each fibre point and its direction itself, and the refusal message derives them again separately, with the mirror and the point count handed along as arguments. The two must agree, or the message will name points and directions that the placement did not use. The rule that the final point and the turning point survive the filters is also spread over several conditions. Please give the circuit one definition that both use, and simplify the loop. Payouts, filter decisions, hoop marker and messages must stay as they are.

The loop in run() and the helper fibre_line answer the same question: for point k of the circuit, where is the fibre point and in which direction does the fibre leave? The loop answers it with an if/else on k <= n_ and a running variable, image_before. fibre_line answers it with two conditional expressions. Only refuse_from calls fibre_line, so the normal path and the refusal path each have their own version of the walk.

At present the two versions agree. For k up to n_ both take point(k) and subtract point(k - 1). Beyond n_ both take the mirror image of point(2 * n_ - k) and subtract the image of the point before it. Both use circumferential_tangent for the last point. Nothing enforces that agreement, though. If someone changes how a direction is formed in the loop, the refusal will still test the old lines with nearest_envelope_cut, and its message may count the wrong points.

The walk also depends on two values that are fixed for the whole run: the number of circuit points m, and the mirror. Because both are locals of run(), every call has to carry them. The mirror is even built in two places, once inside the early return for the first point and once before the loop, with the same conditional on m > n_. I make them members, m_ and mirror_. The mirror is then set right after the points are copied, in the block that already runs only when there is a return half.

fibre_line becomes the single definition. The loop needs one thing that it does not return today, the distance from the point before, which goes into pending_. The Written struct has an eye field that fibre_line leaves empty, so it is an awkward return type anyway. I replace it with FibreLine, which holds the fibre point, the direction and the step length, and write() takes the eye as its own argument.

One detail must survive exactly. At k == n_ + 1 the loop sets image_before to mirror.image(point(n_)), not to point(n_) itself. In exact arithmetic the turning point is its own image, but in doubles the two may differ in the last bits, and that could move a direction. fibre_line already takes the image here, because 2 * n_ - k + 1 equals n_ for that k. I keep the expression and say in its comment why it is there.

I could instead have the loop pass its previous point into fibre_line, which would save one image per return point. But refuse_from starts at an arbitrary k, so it would have to construct that previous point itself, and the n_ + 1 case would come back at the call site. An extra image is a handful of multiplications, so I accept it in exchange for a function that depends only on k.

Timing matters for a path without a return half. There is no copy of the points in that case, and records go into the slots as they are written, so point(k - 1) may already hold a written record's rounded values. The loop reads point(k - 1) at the top of iteration k, before anything is written for k. fibre_line(k) is called at that same moment, so it reads the same contents. Computing all the lines in advance would break this, which is why I do not build a vector of them.

As an example, take point(1) = (0, 10, 0) and point(2) = (3, 10, 4) on a longer path. The present loop gets the step (3, 0, 4), adds 5 to pending_ and uses the direction (0.6, 0, 0.8). The new fibre_line(2) subtracts the same two points and returns a step of 5 with the same direction. With n_ = 3 and a return half, m_ is 5. Point 4 is then the image of point(2) measured from the image of point(3), and point 5 is the image of point(1) measured from the image of point(2), in both forms.

The filter conditions can be simplified as well. Two points are exempt: the final one, through last, and the turning one, through turning. The length and angle filter checks them in an else-if chain that also assigns the final direction, while the reverse filter checks one outside its block and the other inside. Once the direction comes from fibre_line, a single flag, held, can state the exemption once, and both filters consult it.

The reverse filter currently remembers the last written angle through last_angle_ and last_angle_known_. write() clears the flag, and the loop sets it again after a kept point. The flag therefore only matters after the first record, since every later non-final record written with the filter on leaves the angle known. I start a local last_angle from the first eye and update it whenever a point passes the filter. The angle comes from the same unrounded eye as before, so the comparisons see the same numbers.

For instance, with a positive turn_sense, a last angle of 0.50 and a new eye at 0.52, the step is -0.02 and the product is negative. An ordinary point is dropped, both today and afterwards. If the same eye belongs to the turning point, it is kept and 0.52 becomes the reference, again in both forms. The final point now has its angle computed too, but held prevents it from being dropped and the loop ends there, so the additional value has no effect. With the reverse filter off, one angle is computed for the first eye and never used.

The first point stays outside the loop, because it takes the stored start direction and passes no filter. Its hoop handling can go through write(), however. Today a path of one point sets hoop_written_ and hoop_record = 1 by hand after writing with turned false. Passing n_ == 1 as turned makes write() set the marker itself, and count_ is 1 by then, so the record number is the same. I use equality rather than 1 >= n_ so that an empty circuit, if one ever arrives, still gets no marker here.

In refuse_from the envelope rows are fetched once for EnvelopeMisses and again for every point. I take them once, since nothing in that loop changes the mandrel. The segment hint is still copied afresh for each point, so the search starts from the same segment as before. The text after the loop is left alone.

No caller needs to change: place_payout_eyes and payout_eye keep their signatures, and the golden test for created payouts already exercises the whole stage. Beyond that, tests should pin a one-point path giving hoop_record 1, a mirrored path whose turning point survives tight filters, and a complete path without a return half. A refusal should be checked both at the first point and at a point in the return half, with the full message compared, because that is where the two versions of the walk could have drifted apart.

@@ -121,11 +121,13 @@
   End high_;
 };
 
-// One payout point on its way to the scratch payout.
-struct Written {
+// A fibre point of the circuit, the direction its fibre leaves in and the
+// distance from the point before it, as the placement takes them before any
+// filter.
+struct FibreLine {
   Vec3 fibre{};
   Vec3 direction{};
-  Vec3 eye{};
+  double step = 0;
 };
 
 class EyePlacement {
@@ -138,7 +140,7 @@
     first_ = circuit.first;
     n_ = circuit.count;
     const bool complete = JPID(session_, kCompletePath, session_.program.winding_type);
-    const int m = complete ? n_ : 2 * n_ - 1;
+    m_ = complete ? n_ : 2 * n_ - 1;
     type_ = session_.program.winding_type;
 
     // Each record is kept as its text reads back: the payout written
@@ -148,64 +150,41 @@
     // beyond the point it came from, so the points still to come are not
     // written over, but the return half reads the points again backwards:
     // it reads them from a copy.
-    if (m > n_) {
+    if (m_ > n_) {
       const auto from = path.path_xyz.begin() + first_;
       kept_points_.assign(from, from + n_);
+      mirror_ = MeridianMirror(point(n_));
     }
     eyes_.clear();
-    eyes_.reserve(static_cast<std::size_t>(std::max(1, m)));
-    const Vec3 p1 = point(1);
-    const Vec3 d1 = path.circuit_start_dir[static_cast<std::size_t>(path.path_count)];
-    const std::optional<Vec3> e1 = payout_eye(session_, run_, p1, d1);
-    if (!e1) return refuse_from(1, m, MeridianMirror(m > n_ ? point(n_) : Vec3{}));
-    if (!write({p1, d1, *e1}, false)) return -1;
-    if (n_ == 1) {
-      hoop_written_ = true;
-      run_.hoop_record = 1;
-    }
+    eyes_.reserve(static_cast<std::size_t>(std::max(1, m_)));
+    const FibreLine start = fibre_line(1);
+    const std::optional<Vec3> start_eye = payout_eye(session_, run_, start.fibre, start.direction);
+    if (!start_eye) return refuse_from(1);
+    if (!write(start, *start_eye, n_ == 1)) return -1;
 
     const PayoutOptions& options = run_.options;
-    const MeridianMirror mirror(m > n_ ? point(n_) : Vec3{});
-    Vec3 image_before{};  // the image of the return half's point before
-    for (int k = 2; k <= m; ++k) {
-      Vec3 p;
-      Vec3 step;
-      if (k <= n_) {
-        p = point(k);
-        step = vec::sub(p, point(k - 1));
-      } else {
-        if (k == n_ + 1) image_before = mirror.image(point(n_));
-        p = mirror.image(point(2 * n_ - k));
-        step = vec::sub(p, image_before);
-        image_before = p;
-      }
-      pending_ += vec::norm(step);
-      Vec3 d = vec::unit(step);
-      const bool last = k == m;
-      // The turning point the return half mirrors about is the hoop: every
-      // filter keeps it, or the payout would turn short of it.
-      const bool turning = m > n_ && k == n_;
-      if (last) {
-        d = circumferential_tangent(p, run_.turn_sense);
-      } else if (!options.no_filter && !turning) {
-        const bool turned = std::abs(vec::dot(d, last_.direction)) < options.filter_cosine;
-        const bool far = vec::distance(p, last_.fibre) > options.filter_length;
+    double last_angle = axis_angle(*start_eye);  // of the last eye the reverse filter kept
+    for (int k = 2; k <= m_; ++k) {
+      const FibreLine line = fibre_line(k);
+      pending_ += line.step;
+      // Every filter keeps the final point and the turning point the return
+      // half mirrors about, which is the hoop: the payout would end or turn
+      // short of them otherwise.
+      const bool held = k == m_ || (m_ > n_ && k == n_);
+      if (!held && !options.no_filter) {
+        const bool turned =
+            std::abs(vec::dot(line.direction, last_.direction)) < options.filter_cosine;
+        const bool far = vec::distance(line.fibre, last_.fibre) > options.filter_length;
         if (!turned && !far) continue;
       }
-      const std::optional<Vec3> placed = payout_eye(session_, run_, p, d);
-      if (!placed) return refuse_from(k, m, mirror);
-      const Vec3& eye = *placed;
-      if (!last && !options.no_reverse_filter) {
-        // The angle of the last written eye is kept from its own test.
-        if (!last_angle_known_) last_angle_ = axis_angle(last_.eye);
-        const double angle = axis_angle(eye);
-        if (!turning && wrap_step(last_angle_ - angle) * run_.turn_sense < 0.0) continue;
-        if (!write({p, d, eye}, k >= n_)) return -1;
-        last_angle_ = angle;
-        last_angle_known_ = true;
-        continue;
+      const std::optional<Vec3> eye = payout_eye(session_, run_, line.fibre, line.direction);
+      if (!eye) return refuse_from(k);
+      if (!options.no_reverse_filter) {
+        const double angle = axis_angle(*eye);
+        if (!held && wrap_step(last_angle - angle) * run_.turn_sense < 0.0) continue;
+        last_angle = angle;
       }
-      if (!write({p, d, eye}, k >= n_)) return -1;
+      if (!write(line, *eye, k >= n_)) return -1;
     }
     if (2 * count_ > kPathCapacity) {
       warning_box_by_number(session_, kMsgStoreFull);
@@ -217,16 +196,17 @@
   }
 
  private:
-  // Point k of the circuit's m points has no eye: its fibre's line meets no
+  // Point k of the circuit has no eye: its fibre's line meets no
   // envelope. The stage ends before any file is written, saying which
   // points from it on have none and what the envelope lacks for them.
-  int refuse_from(int k, int m, const MeridianMirror& mirror) {
-    EnvelopeMisses misses(envelope_rows(session_.mandrel));
-    for (int j = k; j <= m; ++j) {
-      const Written line = fibre_line(j, m, mirror);
+  int refuse_from(int k) {
+    const std::span<const ProfileRow> rows = envelope_rows(session_.mandrel);
+    EnvelopeMisses misses(rows);
+    for (int j = k; j <= m_; ++j) {
+      const FibreLine line = fibre_line(j);
       std::size_t segment = run_.envelope_segment;
-      if (nearest_envelope_cut(session_, envelope_rows(session_.mandrel), line.fibre,
-                               line.direction, segment) == kNoEnvelopeCut)
+      if (nearest_envelope_cut(session_, rows, line.fibre, line.direction, segment) ==
+          kNoEnvelopeCut)
         misses.add(j, line.fibre, line.direction);
     }
     warning_beep(session_);
@@ -235,17 +215,19 @@
     return -1;
   }
 
-  // Point k of the circuit's m points and the direction its fibre leaves
-  // in, as the placement takes them before any filter.
-  Written fibre_line(int k, int m, const MeridianMirror& mirror) const {
-    const PayoutState& path = session_.payout;
-    if (k == 1)
+  // Point k of the circuit: the path's points, then their images for the
+  // return half. That half's first step starts from the image of the turning
+  // point, which may differ from the point itself in the last bits.
+  FibreLine fibre_line(int k) const {
+    if (k == 1) {
+      const PayoutState& path = session_.payout;
       return {point(1), path.circuit_start_dir[static_cast<std::size_t>(path.path_count)]};
-    const Vec3 p = k <= n_ ? point(k) : mirror.image(point(2 * n_ - k));
-    const Vec3 before = k <= n_ ? point(k - 1) : mirror.image(point(2 * n_ - k + 1));
-    const Vec3 d =
-        k == m ? circumferential_tangent(p, run_.turn_sense) : vec::unit(vec::sub(p, before));
-    return {p, d};
+    }
+    const Vec3 p = k <= n_ ? point(k) : mirror_.image(point(2 * n_ - k));
+    const Vec3 before = k <= n_ ? point(k - 1) : mirror_.image(point(2 * n_ - k + 1));
+    const Vec3 step = vec::sub(p, before);
+    const Vec3 d = k == m_ ? circumferential_tangent(p, run_.turn_sense) : vec::unit(step);
+    return {p, d, vec::norm(step)};
   }
 
   const Vec3& point(int k) const {
@@ -256,11 +238,12 @@
   // Keeps the record and, once the turning point has been reached, notes
   // the hoop marker after it. A record whose text would not read back ends
   // the stage.
-  bool write(const Written& w, bool turned) {
+  bool write(const FibreLine& line, const Vec3& eye, bool turned) {
     running_ += pending_;
     pending_ = 0;
     PayRecordValues read;
-    if (!pay_record_as_read(session_, text_, w.eye, w.fibre, w.direction, running_, type_, read))
+    if (!pay_record_as_read(session_, text_, eye, line.fibre, line.direction, running_, type_,
+                            read))
       return false;
     eyes_.push_back(read.eye);
     ++count_;
@@ -273,8 +256,7 @@
       path.path_normal[slot] = read.direction;
       path.path_value[slot] = read.running_length;
     }
-    last_ = w;
-    last_angle_known_ = false;
+    last_ = line;
     if (turned && !hoop_written_) {
       hoop_written_ = true;
       run_.hoop_record = count_;
@@ -319,15 +301,15 @@
   Session& session_;
   PayoutRun& run_;
   int first_ = 1;
-  int n_ = 0;
+  int n_ = 0;                      // the path's points
+  int m_ = 0;                      // the circuit's points, with any return half
+  MeridianMirror mirror_{Vec3{}};  // about the turning point, for a return half
   int type_ = 0;
   int count_ = 0;
   double running_ = 0;
   double pending_ = 0;
   bool hoop_written_ = false;
-  Written last_;
-  double last_angle_ = 0;  // axis_angle(last_.eye) while last_angle_known_
-  bool last_angle_known_ = false;
+  FibreLine last_;  // the last one written
   std::vector<Vec3> eyes_;         // each record's eye as it reads back
   std::vector<Vec3> kept_points_;  // the path's points, for a return half
   std::string text_;
